The window fill benchmark mixes two different measurements. The first fill of a newly opened window is timed together with repeat fills of the same window, so the wait a user has after loading a picture cannot be read from the results. The comparison with a real X server also covers only the 256-colour palette.

Report first fills apart from repeat fills, offscreen and on the X server, for palettes of 200 and 256 colours. The existing figures should then describe repeat fills, except the longest X server time, which keeps covering both. A comparison's name may change to show its palette size.

The benchmark fills a window more than once and treats all the fills as the same measurement. In BM_WindowAutoFill the window is built before the loop, and three iterations fill it. The comment in that loop already says that later iterations start from the state the earlier fill left. So the reported mean is one fill of a new window averaged with two fills of a window that has been filled before.

The child run behind the X server comparison has the same trait. RunFillsAndPrint builds one window and fills it `fills` times, and the parent asks for three. The parent then appends all three times to one vector per platform. With five rounds that makes 15 times, of which five are first fills and ten are refills.

A median over that mixture hides the first fill almost completely. Suppose every offscreen child prints 20, 10 and 10, and every X server child prints 30, 10 and 10; these are made-up numbers. Both sorted vectors then hold ten tens followed by the five larger values, and Median takes index 7, which is 10 on both sides. The ratio comes out as 1, although the first fill takes one and a half times as long on the X server. Only `xvfb_max_ms` shows the 30, with nothing beside it to compare.

The first fill is the figure that matters to a user, who loads a picture and fills it once. The window also keeps a data file cache and a cache of the tiles of each colour, so a refill probably finds work done that the first fill had to do. I do not need to know how large that effect is to see that the two kinds should not share one median.

Offscreen, I add a benchmark named BM_WindowFirstFill, which builds a new FillWindow in every iteration and times only its first fill. Building the window writes the data files, saves the picture and loads it, and all of that has to stay out of the time. PauseTiming and ResumeTiming could do this, but the window is destroyed at the end of the loop body, so its teardown would need pausing too. Manual time is simpler: the iteration reports exactly what the clock around AutoFillAssignments measured, through SetIterationTime, which takes seconds.

BM_WindowAutoFill keeps its name and its three iterations, but gets one untimed fill before the loop. After that, all its timed iterations are refills. With fills of 20, 10 and 10 it reports a mean of about 13.3 today; with the 20 moved ahead of the loop and refills steady at 10, it reports 10. The untimed fill goes into an else branch, so a picture with the wrong number of colours still skips without filling anything.

The child's output lines can stay as they are. I considered separate prefixes for first fills and refills, but the child prints its times in the order they ran and the parent reads them in that order. The position therefore already says which time is the first fill. Both the child and the new benchmark need a clock around a single fill, so that goes into a small helper, TimeOneFill.

Relying on position makes a complete list important. At present FillTimesIn accepts any number of `fill-ms ` lines once the child exits with code 0, and an empty list gives the message "a fill run failed: " with nothing after it. I make a count different from the requested one a failure, with a text saying how many of the expected times came back. For two lines out of three, that reads "2 of 3 fill times came back".

On the parent's side, the environment and the times of one platform belong together. The present loop goes over pairs of pointers to an environment and a vector, and a second vector per platform would turn those into triples. A PlatformTimes structure holds the environment, the first fills and the refills, and its Add puts the front of a run into one vector and the rest into the other. Add relies on a non-empty run, which holds because the loop returns on an empty one before it gets there.

For the same made-up numbers, the new vectors hold five first fills and ten refills per platform. The first fills give medians of 20 and 30, so `first_ratio` is 1.5. The refills give 10 and 10, so `ratio` is 1. Median picks the third of the five first fills and the sixth of the ten refills, the upper of the two middle values, which its rule for even counts already allows.

I keep the counter names `offscreen_ms`, `xvfb_ms` and `ratio` and let them describe the refills, which matches what BM_WindowAutoFill measures after the change. The first fills get `offscreen_first_ms`, `xvfb_first_ms` and `first_ratio`. `xvfb_max_ms` stays the longest of all fills on the X server, so it takes the larger of the two maxima. Both vectors have entries there, because the registration gives five rounds and every accepted run has three times.

The comparison also has to cover the 200-colour palette, as the offscreen benchmark already does. The child has 256 fixed in its FillWindow, so the palette size must travel with the `--fill-times` argument. I send it as a second number after a comma: `--fill-times=3,200` runs three fills over 200 colours. A plain `--fill-times=3` keeps meaning 256 colours, so anyone who starts the child by hand gets the same run as before.

The comparison therefore takes two arguments, palette size and rounds, and I name them so that the two results can be told apart in the output. The benchmark's full name changes with that, which matters to anyone who filters by the old name ending in the round count. It also runs twice, once per palette, and each run starts and stops its own Xvfb, so this part takes roughly twice as long. I think that is acceptable for a benchmark that has to be started on purpose.

The checks to make are about the bookkeeping, since the times depend on the machine. A child started with `--fill-times=3,200` should print three lines and exit with 0, and so should one started with `--fill-times=3`. The comparison should show all seven counters for both palettes, with `xvfb_max_ms` at least as large as `xvfb_first_ms` and `xvfb_ms`. On a machine without Xvfb it should still skip with its present message.

@@ -1,6 +1,8 @@
 // The automatic fill of the real main window: 16384 distinct colours of a 128 × 128 picture
-// on a palette of 200 and of 256 colours, offscreen; and the same fill on a real X server
-// (an Xvfb that the benchmark starts and stops) next to the offscreen one, in turns.
+// on a palette of 200 and of 256 colours, offscreen; and the same fills on a real X server
+// (an Xvfb that the benchmark starts and stops) next to the offscreen ones, in turns. The first
+// fill of a new window, the one a user waits for, is reported apart from the refills: the fills
+// of a window that has been filled before.
 #include "base/color_value.h"
 #include "quiet_dialogs.h"
 #include "shell/application_setup.h"
@@ -82,32 +84,56 @@
     std::unique_ptr<TForm1> form;
 };
 
+// Fills the window once and gives the time of that fill alone, in milliseconds.
+double TimeOneFill(TForm1 &form)
+{
+    QElapsedTimer clock;
+    clock.start();
+    form.AutoFillAssignments();
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// Every iteration builds a window of its own and fills it once. The time is set by hand, so that
+// writing the data set, building the window and closing it stay out of it.
+void BM_WindowFirstFill(benchmark::State &state)
+{
+    for (auto _ : state) {
+        FillWindow window(int(state.range(0)));
+        if (window.form->ListColor->Count() != 16384) {
+            state.SkipWithError("the picture of a new window does not have 16384 colours");
+            return;
+        }
+        // The benchmark library takes seconds.
+        state.SetIterationTime(TimeOneFill(*window.form) / 1000);
+    }
+}
+
+// The refills only; BM_WindowFirstFill has the first fill.
 void BM_WindowAutoFill(benchmark::State &state)
 {
     FillWindow window(int(state.range(0)));
     if (window.form->ListColor->Count() != 16384)
         state.SkipWithError("the picture does not have 16384 colours");
+    else
+        window.form->AutoFillAssignments(); // the first fill, not timed
     for (auto _ : state) {
-        // All iterations fill the same window, so the later ones start from the state the earlier
-        // fill left.
+        // All iterations fill the same window, so each one starts from the state the fill before
+        // it left.
         window.form->AutoFillAssignments();
     }
     state.counters["rows"] = window.form->ListColor->Count();
 }
 
-// One child run: `fills` fills of the 256-colour case on the platform the environment names,
-// each printed as "fill-ms <milliseconds>".
-int RunFillsAndPrint(int fills)
-{
-    FillWindow window(256);
-    for (int i = 0; i < fills; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        window.form->AutoFillAssignments();
-        // FillTimesIn reads these lines back by the prefix "fill-ms ", so both must change
-        // together.
-        std::printf("fill-ms %.2f\n", clock.nsecsElapsed() / 1e6);
-    }
+// One child run: `fills` fills of one new window, over a palette of `colors` colours, on the
+// platform the environment names. Each is printed as "fill-ms <milliseconds>" in the order they
+// ran, so the first line is the first fill and the others are refills.
+int RunFillsAndPrint(int fills, int colors)
+{
+    FillWindow window(colors);
+    // FillTimesIn reads these lines back by the prefix "fill-ms " and relies on their order, so
+    // both must change together.
+    for (int i = 0; i < fills; ++i)
+        std::printf("fill-ms %.2f\n", TimeOneFill(*window.form));
     std::fflush(stdout);
     // A wrong number of rows gives exit code 1, and the parent then drops the times of the whole
     // run.
@@ -116,13 +142,15 @@
 
 // Runs this same program again with --fill-times, which main passes to RunFillsAndPrint. A
 // separate process is needed because Qt fixes its platform when the application object is built.
-// An empty result means failure, with the child's error output in `error` if it timed out or
-// exited with another code than 0.
-std::vector<double> FillTimesIn(const QProcessEnvironment &environment, int fills, QString &error)
+// The result has the first fill in front and the refills after it. An empty result means failure,
+// with the child's error output in `error` if it timed out or exited with another code than 0, and
+// the number of times received if that is not `fills`.
+std::vector<double> FillTimesIn(const QProcessEnvironment &environment, int fills, int colors, QString &error)
 {
     QProcess child;
     child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--fill-times=%1").arg(fills)});
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--fill-times=%1,%2").arg(fills).arg(colors)});
     std::vector<double> times;
     // The two minutes cover the child's whole run, its start and all its fills.
     if (!child.waitForFinished(120000) || child.exitCode() != 0) {
@@ -132,6 +160,12 @@
     for (const QByteArray &line : child.readAllStandardOutput().split('\n'))
         if (line.startsWith("fill-ms "))
             times.push_back(line.mid(8).toDouble());
+    // The caller tells the first fill from the refills by position alone, so it gets either every
+    // time or none.
+    if (int(times.size()) != fills) {
+        error = QStringLiteral("%1 of %2 fill times came back").arg(int(times.size())).arg(fills);
+        times.clear();
+    }
     return times;
 }
 
@@ -143,9 +177,24 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// Starts its own Xvfb, then runs the fill in child processes in turns, offscreen and on that
+// One platform of the comparison: the environment its child runs get, and the times they gave.
+struct PlatformTimes {
+    // Takes the times of one child run, which must not be empty. A child fills one new window, so
+    // its first time is a first fill and the others are refills.
+    void Add(const std::vector<double> &run)
+    {
+        firstFills.push_back(run.front());
+        refills.insert(refills.end(), run.begin() + 1, run.end());
+    }
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    std::vector<double> firstFills;
+    std::vector<double> refills;
+};
+
+// Starts its own Xvfb, then runs the fills in child processes in turns, offscreen and on that
 // server, so that a slow moment of the machine falls on both alike. Reports the medians and
-// their ratio.
+// their ratio, for the first fills and for the refills. The arguments are the number of palette
+// colours and the number of rounds.
 void BM_FillOnXvfbNextToOffscreen(benchmark::State &state)
 {
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
@@ -170,49 +219,61 @@
         state.SkipWithError("Xvfb did not start");
         return;
     }
-    QProcessEnvironment offscreen = QProcessEnvironment::systemEnvironment();
-    offscreen.insert("QT_QPA_PLATFORM", "offscreen");
-    QProcessEnvironment onX = QProcessEnvironment::systemEnvironment();
+    PlatformTimes offscreen;
+    offscreen.environment.insert("QT_QPA_PLATFORM", "offscreen");
+    PlatformTimes onX;
     // Must be set explicitly, because main may already have put "offscreen" into the environment
     // copied here.
-    onX.insert("QT_QPA_PLATFORM", "xcb");
-    onX.insert("DISPLAY", ":" + QString::fromLatin1(display));
-    const int rounds = int(state.range(0));
-    std::vector<double> offscreenTimes, xvfbTimes;
+    onX.environment.insert("QT_QPA_PLATFORM", "xcb");
+    onX.environment.insert("DISPLAY", ":" + QString::fromLatin1(display));
+    const int colors = int(state.range(0));
+    const int rounds = int(state.range(1));
     for (auto _ : state) {
         for (int round = 0; round < rounds; ++round) {
             QString error;
-            // The pairs hold pointers, so the times land in the two vectors outside the loop. Five
-            // rounds of three fills give 15 times per platform, and the median is the eighth in
-            // order.
-            for (auto [environment, times] : {std::pair{&offscreen, &offscreenTimes}, std::pair{&onX, &xvfbTimes}}) {
-                const std::vector<double> run = FillTimesIn(*environment, 3, error);
+            // Five rounds of three fills give 5 first fills and 10 refills per platform; the
+            // medians are the third and the sixth in order.
+            for (PlatformTimes *platform : {&offscreen, &onX}) {
+                const std::vector<double> run = FillTimesIn(platform->environment, 3, colors, error);
                 if (run.empty()) {
                     state.SkipWithError(("a fill run failed: " + error).toStdString().c_str());
                     server.terminate();
                     server.waitForFinished();
                     return;
                 }
-                times->insert(times->end(), run.begin(), run.end());
+                platform->Add(run);
             }
         }
     }
     server.terminate();
     server.waitForFinished();
-    const double offscreenMedian = Median(offscreenTimes);
-    const double xvfbMedian = Median(xvfbTimes);
+    const double offscreenFirst = Median(offscreen.firstFills);
+    const double xvfbFirst = Median(onX.firstFills);
+    state.counters["offscreen_first_ms"] = offscreenFirst;
+    state.counters["xvfb_first_ms"] = xvfbFirst;
+    state.counters["first_ratio"] = offscreenFirst > 0 ? xvfbFirst / offscreenFirst : 0;
+    // The medians and the ratio without "first" in their names are those of the refills.
+    const double offscreenMedian = Median(offscreen.refills);
+    const double xvfbMedian = Median(onX.refills);
     state.counters["offscreen_ms"] = offscreenMedian;
     state.counters["xvfb_ms"] = xvfbMedian;
     state.counters["ratio"] = offscreenMedian > 0 ? xvfbMedian / offscreenMedian : 0;
-    // Needs at least one time: a failed run has returned above, and the registered argument gives
-    // five rounds.
-    state.counters["xvfb_max_ms"] = *std::max_element(xvfbTimes.begin(), xvfbTimes.end());
+    // The longest fill of either kind. Needs at least one time of each: a failed run has returned
+    // above, and the registered arguments give five rounds of three fills.
+    state.counters["xvfb_max_ms"] = std::max(*std::max_element(onX.firstFills.begin(), onX.firstFills.end()),
+                                             *std::max_element(onX.refills.begin(), onX.refills.end()));
 }
 
 } // namespace
 
 BENCHMARK(BM_WindowAutoFill)->Arg(200)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_FillOnXvfbNextToOffscreen)->Arg(5)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_WindowFirstFill)->Arg(200)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_FillOnXvfbNextToOffscreen)
+    ->ArgNames({"colours", "rounds"})
+    ->Args({200, 5})
+    ->Args({256, 5})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 int main(int argc, char **argv)
 {
@@ -224,8 +285,13 @@
     SetUpApplication(app);
     const QString fillTimes = QStringLiteral("--fill-times=");
     // Comes before the benchmark library sees the arguments, as this flag is not one of its own.
-    if (argc == 2 && QString::fromLocal8Bit(argv[1]).startsWith(fillTimes))
-        return RunFillsAndPrint(QString::fromLocal8Bit(argv[1]).mid(fillTimes.size()).toInt());
+    // "--fill-times=3,200" runs three fills on 200 colours; without the second number the palette
+    // has 256.
+    if (argc == 2 && QString::fromLocal8Bit(argv[1]).startsWith(fillTimes)) {
+        const QStringList numbers =
+            QString::fromLocal8Bit(argv[1]).mid(fillTimes.size()).split(QLatin1Char(','));
+        return RunFillsAndPrint(numbers.at(0).toInt(), numbers.size() > 1 ? numbers.at(1).toInt() : 256);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
